The placeholders tests hold the JSON document to far less than the text output. After a fix, the JSON rows are counted, but the first alone is compared in full, so a wrong key, date or count in a later row goes unnoticed. The JSON form is not looked at before a fix or after a placeholder has been filled in, and with several practices it is only checked for not being empty. The tests should hold each JSON row to its text line in all these situations, and should also show that both forms count a transaction entered after the fix.

The command has two output forms, and an office's scripts are probably more likely to read the JSON one. After a fix, the present test asserts that the `placeholders` array has as many elements as the text has lines, then takes `placeholders.first()` and compares that object in full. For every later row, the count is the whole check.

A concrete case shows the gap. Suppose the text line for a claim is `MWCLA`, `50`, `AAA001`, `1`, a date, `2` transactions and two empty fields, and the JSON object for the same claim says 3 transactions. The size still agrees and the first object is the `MWCAS` one, so the test passes. The same holds if the claim's keys come in the wrong order or its date is null.

The other situations are weaker still. Before the fix only the text is checked, with `before.out` expected to be empty. After case 8 is filled in, the text lists `after` and `expected` are compared and the JSON is never asked for. In the run over several practices, the readable practice's JSON array only has to be non-empty.

I could write out more expected objects by hand, as is done for the first row. That repeats the fixture's data in a second notation, and it cannot work for the demo practice, whose rows the test does not know in advance. The text output already states what each row should be, so the better check is that the two forms agree.

For that, both forms have to become one shape. `Rows`, a vector of string vectors from the practice fixture's header, fits: each row is the table, the keys, the day inserted, then transactions, cases and claims, with an empty string for none. Google Test can print such vectors, so a mismatch shows the differing rows without a printer of its own. The last four fields are always present, so the flat shape still tells keys and counts apart.

`RowsOfText` splits each line at its tabs and passes each field through `UnescapedField`, because the text form escapes special characters and JSON holds the plain value. I don't build on `ListLine`, since it cuts off the last four fields, which are exactly the ones I need. A line with fewer than six fields cannot hold a table, a key, a date and three counts, so it is reported as a failure with its text and skipped, which also keeps the index of the date field safe.

`RowsOfJson` reads the `placeholders` array of whichever object it is given, so it serves a single practice's document and one entry of the `practices` array alike. It also expects each row to have exactly the six members that the first row is already compared against. A member that is left out instead of being null therefore fails for any row, where a plain lookup would quietly return an undefined value.

Types need care, because the existing comparison says counts are numbers and keys are strings. A count goes through `toInt(-1)`: null gives an empty field, 2 gives `2`, and a count written as the string `"2"` gives `-1`, which does not match the text. A key written as the number 8 comes back from `toString()` as empty, while the text has `8`. So the later rows are held to the same types as the first one, without a separate check for each.

The date is the one place where I stop short of full equality. The text carries a date and time, and the JSON probably carries the same string, but the first row's date is null, so that comparison does not settle the format. I compare the first ten characters on both sides, which is the day in either ISO spelling. A wrong, missing or unexpected day is still caught, and I don't turn an assumption about the separator into a requirement.

Order is similar. The existing comment says the cases come first, but it does not promise that the two forms agree on every row after that. Both functions sort their rows, so a missing, extra or repeated row still makes the comparison fail, while a different order does not. The existing check on the first row stays and keeps the one fact about JSON row order that the tests rely on today.

Four of the parametrised situations need the parsed document, so the fixture gets a `Document()` method that runs the command with `--json` and parses the output. It uses `EXPECT_EQ` on the exit code, because a function that returns a value cannot use Google Test's fatal assertions. In the test after a fix, a failed run would most likely leave an empty array, and the size assertion would then still stop the test.

Before the fix, the JSON rows must be empty, just as the text is. After case 8 is filled in, the JSON rows must match `expected`, the earlier list without that case, and not merely whatever the second text run printed. For several practices, I compare the first entry's rows with the placeholder lines found in the text output. `PlaceholderLines` drops the headings, and the practice that cannot be read prints no lines, so everything left belongs to the first practice. The unreadable practice's own entry must list no placeholders beside its error.

The new test covers counts that change. The fixture gives the missing case 8 one transaction and one claim, so after a fix its line ends in an empty date, `1`, an empty field and `1`. Adding one more transaction for chart `NOCHART` and case 8 through `AddTransaction` should turn that into `MWCAS`, `8`, `NOCHART`, an empty date, `2`, an empty field and `1`. I check that line exactly, then require the JSON to agree with the whole text listing. Both runs happen after the insert, so this also shows that the counts come from the practice as it stands now, not from what the fix saw.

I assert nothing about the exit code of the JSON run over several practices. It is probably 1 like the text run's, but that is a separate question from what the rows say. The program itself needs no change for any of this: the new checks compare its two forms with each other and rely on the counts the fixture sets up, and they run on both engines wherever the fixture does.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the placeholders command against a practice seeded with orphans, on each engine, and
-// compares its output with what fix --list printed and with the JSON form. The fixture adds the
+// compares its output with what fix --list printed and, row by row, with the JSON form. The
+// fixture adds the
 // orphans before each test; a test then runs fix, which turns them into placeholders, and only
 // after that has placeholders anything to list. The last test needs several practices, so it
 // leaves the fixture aside and builds a demo root of its own.
@@ -31,6 +32,14 @@
     ProcessOutcome Run(const QStringList& command, const QStringList& more = {}) const
     {
         return cli.Run(command + QStringList{"--dictionary", QString::fromStdString(practice.DictionaryPath())} + more);
+    }
+
+    // The JSON document of the placeholders command, which must succeed.
+    QJsonObject Document() const
+    {
+        const ProcessOutcome json = Run({"placeholders"}, {"--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     }
 
     // GetParam() already works in a member initializer, because gtest sets the parameter before it
@@ -64,12 +73,69 @@
     return line.substr(0, end);
 }
 
+// RowsOfText and RowsOfJson bring the two forms of the list to one shape, so that they can be
+// compared whole: the table, the keys, the day of insertion, then the transactions, cases and
+// claims, with an empty field for none. Both sort their rows, so order is ignored, but a missing,
+// extra or repeated row still shows.
+
+// The day of a date and time in ISO form; empty for none.
+std::string Day(const std::string& dateAndTime) { return dateAndTime.substr(0, 10); }
+
+Rows RowsOfText(const std::vector<std::string>& lines)
+{
+    Rows rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+            fields.push_back(UnescapedField(line.substr(start, end - start)));
+        fields.push_back(UnescapedField(line.substr(start)));
+        // A table, at least one key, the date and three counts.
+        if (fields.size() < 6) {
+            ADD_FAILURE() << "not a placeholder line: " << line;
+            continue;
+        }
+        std::string& inserted = fields[fields.size() - 4];
+        inserted = Day(inserted);
+        rows.push_back(fields);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A count as the text form writes it; -1, which no line holds, for anything but a number or null.
+std::string CountField(const QJsonValue& count)
+{
+    return count.isNull() ? std::string() : std::to_string(count.toInt(-1));
+}
+
+// The rows of one practice's object. A key that is not a string reads as empty and so matches no
+// key of the text.
+Rows RowsOfJson(const QJsonObject& practice)
+{
+    Rows rows;
+    const QJsonArray placeholders = practice["placeholders"].toArray();
+    for (const QJsonValue placeholder : placeholders) {
+        const QJsonObject row = placeholder.toObject();
+        EXPECT_EQ(row.keys(), (QStringList{"cases", "claims", "inserted", "keys", "table", "transactions"}));
+        std::vector<std::string> fields{row["table"].toString().toStdString()};
+        const QJsonArray keys = row["keys"].toArray();
+        for (const QJsonValue key : keys) fields.push_back(key.toString().toStdString());
+        fields.push_back(Day(row["inserted"].toString().toStdString()));
+        for (const char* count : {"transactions", "cases", "claims"}) fields.push_back(CountField(row[count]));
+        rows.push_back(fields);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_P(PlaceholdersCli, AfterAFixListsEachPlaceholderWithItsDateAndTheRowsThatNameIt)
 {
     // Orphans alone are not placeholders: before the fix the command succeeds and prints nothing.
     const ProcessOutcome before = Run({"placeholders"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     EXPECT_EQ(before.out, "");
+    EXPECT_EQ(RowsOfJson(Document()), Rows()) << "the JSON form lists nothing either";
 
     const ProcessOutcome fix = Run({"fix", "--all", "--list"});
     ASSERT_EQ(fix.exitCode, 0) << fix.err;
@@ -98,14 +164,14 @@
         std::regex_match(*claim, std::regex("MWCLA\t50\tAAA001\t1\t[0-9]{4}-[0-9]{2}-[0-9]{2} 00:00:00\t2\t\t")))
         << *claim;
 
-    const ProcessOutcome json = Run({"placeholders"}, {"--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject document = Document();
     // QJsonObject returns its keys sorted, so the expected list must be alphabetical.
     EXPECT_EQ(document.keys(), (QStringList{"dictionary", "engine", "error", "location", "placeholders", "practice"}));
     EXPECT_EQ(document["engine"].toString(), GetParam() == PracticeEngine::Local ? "local" : "server");
     const QJsonArray placeholders = document["placeholders"].toArray();
     ASSERT_EQ(placeholders.size(), static_cast<qsizetype>(lines.size()));
+    // Every row says what its text line says.
+    EXPECT_EQ(RowsOfJson(document), RowsOfText(lines)) << after.out;
     const QJsonObject first = placeholders.first().toObject();  // the cases' come first
     // The same row as the MWCAS text line above: empty fields become null, counts are numbers, and
     // keys stay strings, even "8".
@@ -135,6 +201,20 @@
     // Proves that case 8 was listed exactly once before; otherwise an unchanged list could pass.
     EXPECT_EQ(expected.size() + 1, before.size());
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(RowsOfJson(Document()), RowsOfText(expected)) << "the JSON form drops it too";
+}
+
+TEST_P(PlaceholdersCli, ATransactionEnteredAfterTheFixIsCountedInBothForms)
+{
+    ASSERT_EQ(Run({"fix", "--all"}).exitCode, 0);
+    // The fixture gave case 8 one transaction; this is its second.
+    practice.AddTransaction("NOCHART", 8);
+
+    const ProcessOutcome listed = Run({"placeholders"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> lines = Lines(listed.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "MWCAS\t8\tNOCHART\t\t2\t\t1"), lines.end()) << listed.out;
+    EXPECT_EQ(RowsOfJson(Document()), RowsOfText(lines)) << listed.out;
 }
 
 TEST(PlaceholdersCommand, EveryPracticeStandsUnderItsHeadingAndOneThatCannotBeReadIsNamed)
@@ -166,8 +246,11 @@
     const QJsonArray practices = document["practices"].toArray();
     ASSERT_EQ(practices.size(), 2);
     EXPECT_FALSE(practices[0]["placeholders"].toArray().isEmpty());
+    // The second practice printed no placeholder lines, so all of them belong to the first.
+    EXPECT_EQ(RowsOfJson(practices[0].toObject()), RowsOfText(PlaceholderLines(listed.out))) << listed.out;
     EXPECT_TRUE(practices[0]["error"].isNull());
     EXPECT_FALSE(practices[1]["error"].toString().isEmpty());
+    EXPECT_TRUE(practices[1]["placeholders"].toArray().isEmpty()) << json.out;
 }
 
 }  // namespace
